The shipped item table is easy to break without noticing. Every row ends in four bare booleans and a picture number, so a slipped flag is hard to spot, and a row can claim to be on sale while not shown. The order of the rows decides which saved fields belong to which item, yet only a comment guards it. We want rows that state their starting shop state in plain words, and a build that fails when the number of rows or the arrangement of item groups is wrong. The shipped values must stay exactly the same.

The position of a row in kShipped is the item number, and that number goes into the save keys. The comment above the table says so and warns that inserting or moving a row would attach saved fields to a different item. Nothing in the code backs the warning. kShipped is an array with a deduced size, so a table with 42 or 44 rows compiles as readily as one with 43.

The rows themselves make mistakes likely. Each one ends in shopOn, sellOn, soldOut, itemTap and a picture number, and for most items that reads as false, false, false, false and a number. To know what the second false means, a reader has to go back to Shipped and count. The three rows that differ from the rest, items 5, 6 and 42, are the interesting ones, and they barely stand out.

Four independent booleans also allow sixteen combinations, while the table uses four: nothing set, shopOn alone, shopOn with sellOn, and those two with itemTap. No row sets soldOut. Some unused combinations make no sense. With sellOn true and shopOn false, an item would be on sale while its cell is the common placeholder, because the comment on shopOn says the placeholder wins whatever the other flags say.

So I replace the four flags with one value, an enum called Shelf, whose enumerators are Hidden, Locked, OnSale and OnSaleSeen. These are the four states the table already uses, which makes an item on sale but not shown impossible to write. The note about the shooter unit, that it is on sale from the start and would otherwise count as new in itemNewFlags, moves to OnSaleSeen, because that state now carries the meaning.

I put the shelf last in Shipped and give it the default Shelf::Hidden, which means picture moves ahead of it. A hidden item then needs no word about the shop at all, and the few visible ones catch the eye. Keeping picture last would have forced every row to spell out Hidden, which is shorter than four falses but still noise. Shipped lives in the anonymous namespace, so reordering its members cannot reach any other file.

The row type that the rest of the program reads keeps its four booleans, so makeRow has to produce them. shopOn is true for anything but Hidden, sellOn is true for OnSale and OnSaleSeen, itemTap is true for OnSaleSeen, and soldOut is set to false. Turning the shelf into flags in this one place means the save texts made from those flags stay the same, and so does everything that compares them with "true".

Take item 6, the shell limit of 4. Today its row holds true, false, false, false, and makeRow copies shopOn as true and the other three as false. With Shelf::Locked, shopOn is true because the shelf is not Hidden, and sellOn is false because the shelf is neither of the two on-sale states. itemTap and soldOut are false as well. Item 42 goes from true, true, false, true to OnSaleSeen and gives the same four values again.

For the order, I want the compiler to hold what the comment promises. A helper, isRun, takes a first item, a last item and a code. It accepts the range when every row carries that code and each row after the first has a larger param, a higher cost and the next picture number. The shipped data already satisfies this within each group. The tap items, for instance, rise in param from 20 to 100000000 and in cost from 5000 to 500000000000, with pictures 6 to 10.

The strict ordering matters because the code alone cannot catch a swap inside a group. Suppose items 5 and 6 change places. Both carry the shell limit code, so today the program builds and item 5 becomes the limit of 4 at a cost of 1000, while saved fields for item 5 still refer to the limit of 2. Under the new check, the row at item 6 has param 2 after a row with param 4, isRun returns false, and the build stops with a message about the shell limits.

The boosters need one run per factory kind. I loop over the kinds from 0 to kLastBoosterCode and ask for a run of three starting at kFirstBooster plus three times the kind. That is the same arithmetic as the header's description of items 9 + 3k to 11 + 3k. With kLastBoosterCode at 10, the last run ends at item 41, which has to equal kLastBooster, so I assert that too. A changed constant then cannot quietly leave some boosters unchecked.

The row count gets its own assertion against ItemCatalogue::kCount, placed first. If a row is inserted, the table holds 44 rows and this assertion names the problem directly. If a row is missing, the later checks may also index past the end of the array. In a constant expression that is itself a compile error, so it can never turn into a bad read at run time. std::ssize comes from iterator, and being signed, it compares cleanly with the int constant.

I considered going further and building the boosters from a compact entry per kind, with the multipliers 2, 20 and 200 and the picture numbers computed. That would make the layout correct by construction, but it would hide numbers that are plain data today and break the simple rule that one row is one item. A check at run time inside makeCatalogue is the other option, but it would report a mistake only when the program runs, and this table is fully known to the compiler.

I also replace the bare codes 97, 98 and 99 in the rows with the constants ItemCatalogue already has for them. The checks use those same constants, so the table and its checks name the same thing. The booster rows keep their plain kind numbers, since for them the code is the index of a factory kind and has no separate name. The comment at the head of the source says that makeRow copies the flags, which stops being true, so I correct it.

No new run-time test is needed for the layout, because a wrong layout no longer builds. What tests should pin down is that the produced rows have not moved: the flags of items 5, 6, 7 and 42, which between them cover the four shelves, and the codes, params and costs. The existing catalogue tests already look at the row count, the booster positions and the field texts, so they should pass unchanged. The thing to review by eye is the table itself, where every name, param, cost and picture number has to survive the move to the new column order.

@@ -1,87 +1,92 @@
 /*
  * Turns a compiled-in table into full item rows and answers questions about them. rows() builds
- * them once through makeRow, which copies the numbers and flags and derives the picture paths from
- * the picture number. An item's number is its position in the table. key() gives a field's text as
+ * them once through makeRow, which copies the numbers, derives the flags from the item's shelf and
+ * the picture paths from the picture number. An item's number is its position in the table, whose
+ * layout is checked while compiling. key() gives a field's text as
  * the default of its save key, so a record with nothing saved takes the values from here, and
  * fieldText has to write them in a form that ItemRecord::load can read back.
  */
 #include "game/items/item_catalogue.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/number_text.h"
 
 namespace {
 
+// Where an item stands in the shop while nothing is saved for it. None ships sold out.
+enum class Shelf {
+    Hidden,      // not shown: the cell is just the common placeholder
+    Locked,      // shown but not on sale: it opens the locked page
+    OnSale,      // shown and on sale
+    OnSaleSeen,  // on sale and already looked at
+};
+
 // One item as it ships: its name, what it changes (a factory kind or one of
-// the codes), by how much, its cost, its flags and the number of its pictures.
+// the codes), by how much, its cost, the number of its pictures and its shelf.
 // The spaces in the names of the two bigger blood packs are ideographic.
 struct Shipped {
     const char* name;
     int code;
     float param;
     double cost;
-    // Shown in the shop; while false, the cell is just the common placeholder, whatever the other
-    // flags say.
-    bool shopOn;
-    // On sale; an item shown without it opens the locked page.
-    bool sellOn;
-    bool soldOut;
-    // True only for the shooter unit, which is on sale from the start and so would otherwise count
-    // as new in itemNewFlags.
-    bool itemTap;
     // Not the item's number: item 0 uses picture 6 and item 42 uses picture 1.
     int picture;
+    // OnSaleSeen is for the shooter unit, which is on sale from the start and so would otherwise
+    // count as new in itemNewFlags.
+    Shelf shelf = Shelf::Hidden;
 };
 
 // The order is part of the data, since a row's position is the item number used in the save keys
 // and by the unlock passes. Items 0 to 4 raise tap power, 5 to 8 are the shell limits, 9 to 41
 // hold three boosters per factory kind from weakest to strongest, and 42 is the shooter unit.
-// Inserting or moving a row would attach saved fields to a different item.
+// Inserting or moving a row would attach saved fields to a different item; the checks above
+// makeCatalogue stop the build then. A row that names no shelf is hidden.
 constexpr Shipped kShipped[] = {
-    {"タップアイテム１", 97, 20, 5000, false, false, false, false, 6},
-    {"タップアイテム２", 97, 400, 500000, false, false, false, false, 7},
-    {"タップアイテム３", 97, 10000, 50000000, false, false, false, false, 8},
-    {"タップアイテム４", 97, 1000000, 5000000000, false, false, false, false, 9},
-    {"タップアイテム５", 97, 100000000, 500000000000, false, false, false, false, 10},
-    {"自動撃退アイテム上限2", 98, 2, 100, true, true, false, false, 2},
-    {"自動撃退アイテム上限4", 98, 4, 1000, true, false, false, false, 3},
-    {"自動撃退アイテム上限7", 98, 7, 10000, false, false, false, false, 4},
-    {"自動撃退アイテム上限10", 98, 10, 100000, false, false, false, false, 5},
-    {"匠のふんどし", 0, 2, 150, false, false, false, false, 11},
-    {"カリスマのふんどし", 0, 20, 15000, false, false, false, false, 12},
-    {"伝説のふんどし", 0, 200, 15000000, false, false, false, false, 13},
-    {"種の新開発", 1, 2, 1000, false, false, false, false, 14},
-    {"種の新開発S", 1, 20, 100000, false, false, false, false, 15},
-    {"種の新開発MAX", 1, 200, 100000000, false, false, false, false, 16},
-    {"ロボット", 2, 2, 4000, false, false, false, false, 17},
-    {"スーパーロボット", 2, 20, 400000, false, false, false, false, 18},
-    {"スーパーロボット改", 2, 200, 400000000, false, false, false, false, 19},
-    {"雨雲", 3, 2, 25000, false, false, false, false, 20},
-    {"聖なる雨具", 3, 20, 2500000, false, false, false, false, 21},
-    {"奇跡の雨雲", 3, 200, 2500000000, false, false, false, false, 22},
-    {"燃焼ガス", 4, 2, 120000, false, false, false, false, 23},
-    {"不思議なガス", 4, 20, 12000000, false, false, false, false, 24},
-    {"超天然ガス", 4, 200, 12000000000, false, false, false, false, 25},
-    {"神の懐", 5, 2, 550000, false, false, false, false, 26},
-    {"神々の懐", 5, 20, 55000000, false, false, false, false, 27},
-    {"神たちの懐MAX", 5, 200, 55000000000, false, false, false, false, 28},
-    {"秘術書", 6, 2, 2500000, false, false, false, false, 29},
-    {"黒秘術書", 6, 20, 250000000, false, false, false, false, 30},
-    {"奇跡の秘術書", 6, 200, 250000000000, false, false, false, false, 31},
-    {"火星人の血液", 7, 2, 17777770, false, false, false, false, 32},
-    {"火星人の血液　お徳用", 7, 20, 1777777000, false, false, false, false, 33},
-    {"火星人の血液　大容量", 7, 200, 800000000000, false, false, false, false, 34},
-    {"同盟契約３年", 8, 2, 1333333330, false, false, false, false, 35},
-    {"同盟契約１０年", 8, 20, 133333333000, false, false, false, false, 36},
-    {"同盟契約無期限", 8, 200, 4000000000000, false, false, false, false, 37},
-    {"サイクロンダブル", 9, 2, 44000000000, false, false, false, false, 38},
-    {"サイクロントリプル", 9, 20, 2500000000000, false, false, false, false, 39},
-    {"サイクロンカルテット", 9, 200, 10000000000000, false, false, false, false, 40},
-    {"エネルギー", 10, 2, 780000000000, false, false, false, false, 41},
-    {"黒エネルギー", 10, 20, 38000000000000, false, false, false, false, 42},
-    {"暗黒エネルギー", 10, 200, 100000000000000, false, false, false, false, 43},
-    {"自動撃退アイテム", 99, 1, 100, true, true, false, true, 1},
+    {"タップアイテム１", ItemCatalogue::kTapPowerCode, 20, 5000, 6},
+    {"タップアイテム２", ItemCatalogue::kTapPowerCode, 400, 500000, 7},
+    {"タップアイテム３", ItemCatalogue::kTapPowerCode, 10000, 50000000, 8},
+    {"タップアイテム４", ItemCatalogue::kTapPowerCode, 1000000, 5000000000, 9},
+    {"タップアイテム５", ItemCatalogue::kTapPowerCode, 100000000, 500000000000, 10},
+    {"自動撃退アイテム上限2", ItemCatalogue::kShooterLimitCode, 2, 100, 2, Shelf::OnSale},
+    {"自動撃退アイテム上限4", ItemCatalogue::kShooterLimitCode, 4, 1000, 3, Shelf::Locked},
+    {"自動撃退アイテム上限7", ItemCatalogue::kShooterLimitCode, 7, 10000, 4},
+    {"自動撃退アイテム上限10", ItemCatalogue::kShooterLimitCode, 10, 100000, 5},
+    {"匠のふんどし", 0, 2, 150, 11},
+    {"カリスマのふんどし", 0, 20, 15000, 12},
+    {"伝説のふんどし", 0, 200, 15000000, 13},
+    {"種の新開発", 1, 2, 1000, 14},
+    {"種の新開発S", 1, 20, 100000, 15},
+    {"種の新開発MAX", 1, 200, 100000000, 16},
+    {"ロボット", 2, 2, 4000, 17},
+    {"スーパーロボット", 2, 20, 400000, 18},
+    {"スーパーロボット改", 2, 200, 400000000, 19},
+    {"雨雲", 3, 2, 25000, 20},
+    {"聖なる雨具", 3, 20, 2500000, 21},
+    {"奇跡の雨雲", 3, 200, 2500000000, 22},
+    {"燃焼ガス", 4, 2, 120000, 23},
+    {"不思議なガス", 4, 20, 12000000, 24},
+    {"超天然ガス", 4, 200, 12000000000, 25},
+    {"神の懐", 5, 2, 550000, 26},
+    {"神々の懐", 5, 20, 55000000, 27},
+    {"神たちの懐MAX", 5, 200, 55000000000, 28},
+    {"秘術書", 6, 2, 2500000, 29},
+    {"黒秘術書", 6, 20, 250000000, 30},
+    {"奇跡の秘術書", 6, 200, 250000000000, 31},
+    {"火星人の血液", 7, 2, 17777770, 32},
+    {"火星人の血液　お徳用", 7, 20, 1777777000, 33},
+    {"火星人の血液　大容量", 7, 200, 800000000000, 34},
+    {"同盟契約３年", 8, 2, 1333333330, 35},
+    {"同盟契約１０年", 8, 20, 133333333000, 36},
+    {"同盟契約無期限", 8, 200, 4000000000000, 37},
+    {"サイクロンダブル", 9, 2, 44000000000, 38},
+    {"サイクロントリプル", 9, 20, 2500000000000, 39},
+    {"サイクロンカルテット", 9, 200, 10000000000000, 40},
+    {"エネルギー", 10, 2, 780000000000, 41},
+    {"黒エネルギー", 10, 20, 38000000000000, 42},
+    {"暗黒エネルギー", 10, 200, 100000000000000, 43},
+    {"自動撃退アイテム", ItemCatalogue::kShooterUnitCode, 1, 100, 1, Shelf::OnSaleSeen},
 };
 
 ItemCatalogueRow makeRow(const Shipped& item) {
@@ -95,10 +100,10 @@
     row.rewriteParamName = item.code;
     row.rewriteParam = item.param;
     row.itemCost = item.cost;
-    row.shopOn = item.shopOn;
-    row.sellOn = item.sellOn;
-    row.soldOut = item.soldOut;
-    row.itemTap = item.itemTap;
+    row.shopOn = item.shelf != Shelf::Hidden;
+    row.sellOn = item.shelf == Shelf::OnSale || item.shelf == Shelf::OnSaleSeen;
+    row.soldOut = false;
+    row.itemTap = item.shelf == Shelf::OnSaleSeen;
     row.itemSpriteAddress = "item/item" + number + ".png";
     row.itemBookSpriteAddress = "item/itemBook" + number + ".png";
     // Carries no number: all items share this picture until they are shown.
@@ -118,6 +123,50 @@
     }
     return row;
 }
+
+// Whether items first to last all carry the code, each stronger and dearer than the one before it
+// and using the next picture.
+constexpr bool isRun(int first, int last, int code) {
+    for (int i = first; i <= last; ++i) {
+        if (kShipped[i].code != code) {
+            return false;
+        }
+        if (i > first && (kShipped[i].param <= kShipped[i - 1].param ||
+                          kShipped[i].cost <= kShipped[i - 1].cost ||
+                          kShipped[i].picture != kShipped[i - 1].picture + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kFirstShooterLimit = 5;
+constexpr int kBoostersPerKind = 3;
+
+// Whether every factory kind has its boosters at the item numbers meant for them.
+constexpr bool boostersInPlace() {
+    for (int kind = 0; kind <= ItemCatalogue::kLastBoosterCode; ++kind) {
+        const int first = ItemCatalogue::kFirstBooster + kBoostersPerKind * kind;
+        if (!isRun(first, first + kBoostersPerKind - 1, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kShipped) == ItemCatalogue::kCount, "one row per item number");
+static_assert(isRun(0, kFirstShooterLimit - 1, ItemCatalogue::kTapPowerCode),
+              "the tap items come first, weakest to strongest");
+static_assert(isRun(kFirstShooterLimit, ItemCatalogue::kFirstBooster - 1,
+                    ItemCatalogue::kShooterLimitCode),
+              "the shell limits fill the rows up to the boosters, lowest to highest");
+static_assert(ItemCatalogue::kFirstBooster +
+                      kBoostersPerKind * (ItemCatalogue::kLastBoosterCode + 1) - 1 ==
+                  ItemCatalogue::kLastBooster,
+              "the boosters of all kinds end at the last booster");
+static_assert(boostersInPlace(), "three boosters per kind, weakest to strongest");
+static_assert(kShipped[ItemCatalogue::kShooterUnit].code == ItemCatalogue::kShooterUnitCode,
+              "the shooter unit has its own item number");
 
 std::vector<ItemCatalogueRow> makeCatalogue() {
     std::vector<ItemCatalogueRow> rows;
